When an account has copies of its credential in more than one keyring collection, for example because the default collection changed since the first save, saving a new secret updates only the copy in the default collection. A later read may then return the old secret, depending on the order in which the keyring lists the copies. Reading should return the most recently modified copy among those that give their secret. After a successful save, unlocked copies that still hold a different secret should be deleted where possible, without an extra unlock request and without turning the save into a failure.

The mismatch is between where a secret is stored and where it is looked up. write() calls the libsecret store function with SECRET_COLLECTION_DEFAULT, so it creates or replaces an item in the default collection only. search() passes SECRET_SEARCH_ALL and, as its comment says, finds items in any collection. If the user makes another collection the default between two saves, the account ends up with two items that have the same target attribute and different secrets.

read() then walks the list and returns the first item that has a secret. Nothing in that loop compares the items, so the order in which the service lists them decides the result. The user saves a new secret, the save reports success, and the next read can still hand back the old one. The backend interface describes write() as replacing what was there, so this is a gap in the backend rather than a matter of taste.

Take an account with "old-token" in a collection called work, modified at 1700000000, and then a save of "new-token" into the default collection at 1750000000. If the search lists the work item first, the present loop returns "old-token" on its first pass and does not look at the second item. With the new loop, "old-token" becomes the candidate, then 1750000000 compares greater than 1700000000, and "new-token" is returned. The opposite listing order gives "new-token" too, because 1700000000 is not greater than 1750000000.

I want both halves of the fix, because neither is enough alone. Choosing the newest copy on read leaves obsolete secrets in the keyring indefinitely. Cleaning up after a save cannot reach a copy in a locked collection, and that copy may be unlocked by the very search that a later read performs. So the save removes what it can reach, and the read copes with what remains.

For the age of an item I use its Modified property, which the Secret Service defines as a Unix time in seconds. A SecretItem is a GDBusProxy, so g_dbus_proxy_get_cached_property can read the property from the proxy's cache. A missing property, or one of another type, counts as 0. If no item has a usable time, the strict comparison keeps the first readable item, which is exactly what read() returns today.

The cleanup should not rely on those times. A clock that was once set wrong could make the stale copy look newer, and deleting by age would then destroy the secret that was just saved. After a successful store the backend knows the right bytes, so comparing the contents is the safer test: a copy with a different secret is stale, and a copy with the same secret is harmless. The comparison uses std::string built with an explicit length, so an embedded NUL does not cut it short.

There is one more hazard in comparing contents. If a service returned the secret in an altered form, the fresh item itself would look stale. I therefore require that at least one copy found by the search holds exactly the stored bytes before anything is deleted. If there is no such copy, the cleanup leaves all of them alone. That costs one extra pass over a list that normally has one entry, and in return the cleanup does not delete the only good copy on a misunderstanding.

The cleanup must not ask for an unlock, because the user has just completed a save and would not understand a second request for an unrelated keyring. search() always includes SECRET_SEARCH_UNLOCK at present, so it needs a way to leave that flag out. A parameter that defaults to true keeps the existing calls as they are, and only the cleanup passes false. A locked copy then yields no secret and is skipped.

A failure during the cleanup should not change the result of write(). By that point the secret is in the default collection, and reporting "write_failed" would be untrue. If the search fails or a deletion is refused, the error is dropped and write() still returns std::nullopt. The same holds when cancel() arrives after the store has completed: the cleanup uses the same cancellable, so it ends early as well, and the save still counts as done.

I also considered restricting read() to the default collection. That would hide credentials that exist only in an older collection, so an account that reads correctly today would suddenly appear empty. Another option is to delete all existing items before storing, but a failed store would then lose the old secret with nothing to replace it. Storing first and tidying up afterwards avoids both problems.

The cost is a search after each successful save, plus a deletion for each unlocked stale copy. The credentials channel asks blocks() before it decides how to run the calls, and this backend is meant to run on a worker thread, so the extra bus traffic should not hold up the interface. A different program that writes the same account between the store and the cleanup could have its copy deleted if both secrets are then present, but I accept that narrow window, since the target names belong to this program.

A test against a private Secret Service should create two unlocked collections, place "old-token" in the one that is not the default, write "new-token", and check that only "new-token" remains. A second case should lock the other collection during the write, confirm that the write succeeds and the old item survives, then unlock it and check that read() returns "new-token" in either listing order. A third should give both items equal times and expect the first one listed. A single stored item, including one with a NUL in its secret, should still round trip unchanged.

@@ -4,6 +4,10 @@
 // collection, which persists like the Credential Manager's local-machine
 // credentials. Secrets travel as bytes, so any UTF-8 (a NUL included) round
 // trips exactly.
+//
+// Copies of an account can sit in other collections (the default one may have
+// changed since): a write clears the outdated ones it can reach, and a read
+// takes the copy modified last.
 //
 // Every call may block on the session bus or on an unlock prompt; the channel
 // runs them on a worker thread, and `cancel` ends the one in flight.
@@ -47,6 +51,27 @@
     bool locked() const { return error && g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED); }
 };
 
+// The secret an item has loaded; nothing while the item is locked.
+std::optional<std::string> secretOf(SecretItem* item) {
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value) return std::nullopt;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    std::string secret(bytes, length);
+    secret_value_unref(value);
+    return secret;
+}
+
+// When the item last changed, in seconds since 1970; 0 when the service does
+// not tell.
+guint64 modifiedAt(SecretItem* item) {
+    GVariant* modified = g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), "Modified");
+    if (!modified) return 0;
+    const guint64 seconds = g_variant_is_of_type(modified, G_VARIANT_TYPE_UINT64) ? g_variant_get_uint64(modified) : 0;
+    g_variant_unref(modified);
+    return seconds;
+}
+
 struct ItemList {
     GList* items = nullptr;
     ~ItemList() { g_list_free_full(items, g_object_unref); }
@@ -65,15 +90,18 @@
             return {};
         }
         if (!found.items) return {};
-        for (GList* node = found.items; node; node = node->next) {
-            SecretValue* value = secret_item_get_secret(SECRET_ITEM(node->data));
-            if (!value) continue;
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(value, &length);
-            std::string secret(bytes, length);
-            secret_value_unref(value);
-            return {std::move(secret), std::nullopt};
-        }
+        std::optional<std::string> newest;
+        guint64 newestModified = 0;
+        for (GList* node = found.items; node; node = node->next) {
+            SecretItem* item = SECRET_ITEM(node->data);
+            auto secret = secretOf(item);
+            if (!secret) continue;
+            const guint64 modified = modifiedAt(item);
+            if (newest && modified <= newestModified) continue;  // equally old: the first one found stays
+            newest = std::move(secret);
+            newestModified = modified;
+        }
+        if (newest) return {std::move(newest), std::nullopt};
         // Items exist, but none gave its secret after the unlock attempt.
         return {std::nullopt, CredentialError{"locked", kLocked}};
     }
@@ -89,7 +117,10 @@
             credentialSchema(), SECRET_COLLECTION_DEFAULT, label.empty() ? target.c_str() : label.c_str(), value,
             call.cancellable, &error, "target", target.c_str(), nullptr);
         secret_value_unref(value);
-        if (stored) return std::nullopt;
+        if (stored) {
+            removeStaleCopies(account, secret, call.cancellable);
+            return std::nullopt;
+        }
         if (auto refusal = refusalFor(error, call.cancellable)) return CredentialError{"write_failed", refusal->message};
         if (!error.error)  // no error, no item: the unlock prompt was dismissed
             return CredentialError{"write_failed", kLocked};
@@ -148,16 +179,39 @@
         GCancellable* cancellable;
     };
 
-    // Every item stored under the account in any collection, unlocked where
-    // the user allows it, with their secrets loaded.
-    static bool search(const std::string& account, GCancellable* cancellable, ItemList& found, GError** error) {
+    // Deletes the account's copies that hold another secret than the one just
+    // stored, since storing replaces an item of the default collection only.
+    // Best effort: a locked copy stays, and so does everything when no copy
+    // holds the stored secret.
+    static void removeStaleCopies(const std::string& account, const std::string& stored, GCancellable* cancellable) {
+        ErrorSlot error;
+        ItemList found;
+        if (!search(account, cancellable, found, &error, false)) return;
+        bool storedFound = false;
+        for (GList* node = found.items; node && !storedFound; node = node->next)
+            storedFound = secretOf(SECRET_ITEM(node->data)) == stored;
+        if (!storedFound) return;
+        for (GList* node = found.items; node; node = node->next) {
+            const auto secret = secretOf(SECRET_ITEM(node->data));
+            if (!secret || *secret == stored) continue;
+            ErrorSlot ignored;
+            (void)secret_item_delete_sync(SECRET_ITEM(node->data), cancellable, &ignored);
+        }
+    }
+
+    // Every item stored under the account in any collection, with the secrets
+    // of the unlocked ones loaded; `unlock` first unlocks the others where the
+    // user allows it.
+    static bool search(const std::string& account, GCancellable* cancellable, ItemList& found, GError** error,
+                       bool unlock = true) {
         SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, error);
         if (!service) return false;
         GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
         const std::string target = targetName(account);
         g_hash_table_insert(attributes, const_cast<char*>("target"), const_cast<char*>(target.c_str()));
-        const auto flags =
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+        int wanted = SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS;
+        if (unlock) wanted |= SECRET_SEARCH_UNLOCK;
+        const auto flags = static_cast<SecretSearchFlags>(wanted);
         ErrorSlot failure;
         found.items = secret_service_search_sync(service, credentialSchema(), attributes, flags, cancellable, &failure);
         g_hash_table_unref(attributes);
